A key script holds one entry per line, so a run that sends the same keys and waits twenty times needs that block written out twenty times. Such scripts are long, hard to check and easy to get wrong when one copy is changed. Let a script write a block once between `loop N` and `endloop`, with loops allowed inside loops, and deliver it N times in order. N runs from 1 to 10000, and loops may add at most 100000 entries to a script. A bad count, a stray `endloop` or an unclosed loop must fail with its line number.

The parser turns each non-blank line into one entry at most. The comment at the top says that a line becomes a timeout, a wait or a key, and the last statement of the line loop is a single `entries.push_back(e)`. There is therefore no way to say that a group of lines happens again, and a script for twenty identical trials carries the same lines twenty times.

What is missing is a block, not a count on a single key. A trial is usually a key, a wait and perhaps a timeout together, so a multiplier on one key line would not shorten the common case. I want an opening line with a count and a closing line, because that fits a format that is read line by line and has no punctuation for grouping lines.

I choose the words `loop` and `endloop`. The obvious alternative, `repeat`, is already taken: a key token may start with `repeat:`, which marks a key that is held down. Two meanings for one word in the same script would confuse readers. `end` alone is also a poor choice, because End is the name of a key and the two would differ only in case.

The expansion belongs in the parser. `ScriptEntry` is a flat struct, and the headless frontend takes the vector that `parse_key_script` returns. If loops became a new kind of entry, the header and the code that plays the script would both have to learn about them. With the block unrolled here, a caller still gets a plain list of keys, waits and timeouts.

While reading, I keep a stack of open loops. Each one remembers the line it was opened on, its number of rounds and the index in `entries` where its body starts. The body is parsed once, in the ordinary way, and that is the first round. At `endloop` I append the remaining rounds. A stack handles nesting without recursion, since an inner loop is already unrolled when the outer one closes and is simply part of the outer body.

The copying can be one simple pass. If the body starts at index `first`, I push `entries[first + i]` for a rising `i`, and once `i` passes the end of the first round it reads entries that were just appended, which continue the same pattern. Inserting a range of a vector into that same vector is not allowed, so a push per element is the safe form; `push_back` of an element of the same vector is well defined even when the storage grows.

Take the script `loop 3`, `A`, `wait 1s`, `endloop`. Today no branch recognises the first word ahead of the `timeout` test, so line 1 is probably taken for a key name and refused. With loops, the body is two entries starting at index 0, and two further rounds append four more. The result is six entries, alternating the key A and a wait of 1000000000 ns, and their `line` values are 2, 3, 2, 3, 2, 3.

I keep the written line number on each copy. `line` says where an entry stands in the script, and a person who looks up an entry from round 17 needs the line in the file, not an invented position. The consequence is that `line` can step back within the result when a script uses loops. In a script without them, nothing about the numbering changes.

Nesting makes size a real concern, because the counts multiply. I limit a single count to 10000 and the copies made by all loops of one script together to 100000. The second limit has to cover the whole script: a limit per loop would still let many loops in a row add up to a huge vector. It counts copies only, so a long script written out by hand is not affected by it.

For a key inside three nested loops of 100 rounds each, the innermost loop adds 99 copies and the middle one adds 9900, which leaves 90001 of the allowance. The body of the outer loop is then 10000 entries and would need 99 more rounds, while 90001 / 10000 allows only 9. The script is refused at the outer `endloop`, on line 7 if every word has its own line, before any of those copies is made. I compare by division so that the product of a long body and a large count cannot overflow.

The count is read with `std::from_chars` into a `std::size_t`. It takes digits only, with no sign or leading space, and reports a number that does not fit. I also require that the whole token is consumed and that the value lies from 1 to 10000, so `0`, `-2`, `3x` and `10001` are all refused. A count of 1 is accepted and leaves the body as it is. A loop with an empty body adds nothing, whatever its count, just as an empty script gives no entries.

The errors need a little rearrangement. `fail` is created inside the line loop today and takes the number from `line_no`, but an unclosed loop is only discovered after the last line has been read. I move the lambda ahead of the line loop and, for that one case, set `line_no` back to the line of the innermost open loop before calling it. The line that opened the loop is far more useful there than the last line of the file. The format `line N: reason` stays as it is.

A loop line makes no entry, so both words are handled before `ScriptEntry e` is created and then move on to the next line. `loop` requires exactly one token after it and `endloop` requires none, in the same manner as `timeout`. Existing scripts keep their meaning provided that neither word is a key name today. The header for key names gives no such name, so I take that as safe. The grammar at the top of this file should mention the new words; the comment in `key_script.h` also lists the entry forms and deserves the same addition separately.

A test should pin the six entries of the first example with their kinds, delays and lines, and a nested case such as two rounds around three, where a key in the inner body comes out six times. It should check that entries before and after a loop appear once and in place. On the error side, it should cover a missing count, the counts 0 and 10001, a stray `endloop`, an unclosed loop reported at its opening line, and the three nested loops of 100 refused at line 7. A body of one key with 10000 rounds should pass, as it needs only 9999 copies.

@@ -1,12 +1,18 @@
 /*
  * Reads a key script line by line into entries: each line loses its comment, is split into tokens,
- * and becomes a timeout, a wait with its duration, or a key with an optional delay. The first bad
- * line ends parsing, with its line number in the error; an empty script gives no entries.
+ * and becomes a timeout, a wait with its duration, or a key with an optional delay. The lines
+ * between `loop N` and `endloop` are delivered N times in order; loops may stand inside loops, and
+ * they are unrolled here, so the caller sees only plain entries. The first bad line ends parsing,
+ * with its line number in the error; a loop left open is reported at the line that opened it. An
+ * empty script gives no entries.
  */
 #include "frontends/headless/key_script.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <system_error>
 
 #include "frontends/common/key_names.h"
 #include "frontends/common/shown_text.h"
@@ -15,6 +21,19 @@
 namespace frontends {
 
 namespace {
+
+// The most rounds one loop may ask for.
+constexpr std::size_t kMaxRounds = 10000;
+// The most entries all loops of a script may add together: nested counts multiply, so a few short
+// lines could otherwise fill the memory. Entries written out by hand do not count.
+constexpr std::size_t kMaxLoopCopies = 100000;
+
+// A `loop` line whose `endloop` has not come yet.
+struct OpenLoop {
+  int line = 0;
+  std::size_t rounds = 1;
+  std::size_t first = 0;  // index of the first entry of its body
+};
 
 std::vector<std::string> tokens(std::string_view line) {
   std::vector<std::string> out;
@@ -55,6 +74,16 @@
   return static_cast<pc::Nanos>(std::llround(v * scale));
 }
 
+// The count of a `loop` line: digits only, from 1 to kMaxRounds.
+std::optional<std::size_t> parse_rounds(const std::string& text) {
+  std::size_t rounds = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, rounds);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
+
 // The key of a KEY token, `repeat:` before it marking a repeat of a held key; error
 // names what is wrong.
 bool parse_key(const std::string& t, ScriptEntry& e, std::string& error) {
@@ -67,13 +96,33 @@
   return true;
 }
 
+// Appends the further rounds of a loop whose first round ends the entries; each copy keeps the line
+// it was written on. False, with nothing appended, when they are more than copies_left.
+bool unroll(const OpenLoop& loop, std::vector<ScriptEntry>& entries, std::size_t& copies_left) {
+  const std::size_t body = entries.size() - loop.first;
+  if (body == 0) return true;
+  // Divided, not multiplied, so that a long body cannot overflow the product.
+  if (loop.rounds - 1 > copies_left / body) return false;
+  const std::size_t copies = body * (loop.rounds - 1);
+  copies_left -= copies;
+  // Past the first round, i reads entries appended here, which go on with the same pattern.
+  for (std::size_t i = 0; i < copies; ++i) entries.push_back(entries[loop.first + i]);
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<ScriptEntry>> parse_key_script(std::string_view text, std::string& error) {
   std::vector<ScriptEntry> entries;
   // Editors on some systems start a UTF-8 file with a byte-order mark.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::vector<OpenLoop> open_loops;  // the innermost last
+  std::size_t copies_left = kMaxLoopCopies;
   int line_no = 0;
+  auto fail = [&](const std::string& why) {
+    error = "line " + std::to_string(line_no) + ": " + why;
+    return std::nullopt;
+  };
   std::size_t pos = 0;
   // The <= gives a last line without a newline its turn; pos then moves past the end to stop the
   // loop.
@@ -95,10 +144,23 @@
         t.push_back(delay);
       }
     }
-    auto fail = [&](const std::string& why) {
-      error = "line " + std::to_string(line_no) + ": " + why;
-      return std::nullopt;
-    };
+    // The two loop lines make no entry of their own.
+    if (t[0] == "loop") {
+      if (t.size() != 2) return fail("loop takes one count (e.g. loop 20)");
+      const auto rounds = parse_rounds(t[1]);
+      if (!rounds)
+        return fail("bad loop count '" + shown_text(t[1]) + "', expected 1 to " + std::to_string(kMaxRounds));
+      open_loops.push_back({line_no, *rounds, entries.size()});
+      continue;
+    }
+    if (t[0] == "endloop") {
+      if (t.size() != 1) return fail("endloop takes nothing after it");
+      if (open_loops.empty()) return fail("endloop without loop");
+      if (!unroll(open_loops.back(), entries, copies_left))
+        return fail("loops add more than " + std::to_string(kMaxLoopCopies) + " entries");
+      open_loops.pop_back();
+      continue;
+    }
     ScriptEntry e;
     e.line = line_no;
     if (t[0] == "timeout") {
@@ -126,6 +188,11 @@
     }
     entries.push_back(e);
   }
+  if (!open_loops.empty()) {
+    // The line that opened the loop helps more than the last line of the script.
+    line_no = open_loops.back().line;
+    return fail("loop without endloop");
+  }
   return entries;
 }
 
